Make the trigonometric decoder tables exact at right angles. The comment on the MPEG-1 intensity stereo ratios says that position 6 gives {1, 0}, but the stored right factor is about 6.1e-17, so a band panned fully left still leaks a trace into the right channel. One entry of the long IMDCT cosine matrix, whose angle is a right angle, has the same residue. Both should be exactly zero. The two halves of the sine windows should also mirror each other exactly. Other entries should keep their values, apart from a possible last-bit rounding difference in the cosine matrix and windows.

The trigonometric tables all form their angle from kPi in floating-point arithmetic, and then call std::sin or std::cos on the result. kPi is the double nearest to π, so it is slightly off. Usually this does not matter, because the error is far below the precision of the float that is stored. It does matter where the true result is zero, because then the error is the whole result.

The clearest case is the intensity stereo loop. At p = 6 the angle is 6·kPi/12, which is the double nearest to π/2. std::sin of it gives 1, but std::cos gives about 6.1e-17. The right factor b / (a + b) is therefore also about 6.1e-17, and a float can hold that number, so converting to float does not turn it into zero. The comment in the same loop says that p = 6 gives {1, 0}, so the code does not keep its own promise.

Row 1 inherits the problem, because it is the same quotient times root2. Its right factor at p = 6 is about 8.7e-17 today. At the other end, p = 0, the values are already right: std::sin(0) is exactly 0 and std::cos(0) is exactly 1. So a band panned fully right is clean and a band panned fully left is not, which is an odd asymmetry in a table that should be symmetric.

In practice, a left value of 1000 multiplied by the present right factor gives about 6.1e-14 where it should give 0. Nobody will hear that, and it would vanish in 16-bit output. But a channel that should be digitally silent is not silent in float output, and any check for exact silence fails. With the new factor the product is 0. The stereo code reads this same constants object, and it probably multiplies by these pairs directly, so I expect the correction to reach the output without any change there.

The second case is longCosMatrix, whose entries are cos(2i·(2j+1)·π/36). For i = 3 and j = 1 the integer is 18, so the angle is again π/2 and the stored value is about 6.1e-17. I checked the other combinations: a right angle needs i·(2j+1) to be an odd multiple of 9, and with i up to 8 and j up to 3 only 3·3 qualifies. So the matrix has exactly one such entry.

I could set those entries by hand after the loops, in the way is_pos 7 is given explicit values. I don't like that here. is_pos 7 is outside the formula, while p = 6 is inside it, and an explicit assignment would hide the fact that the formula is evaluated badly. A threshold that flushes small results to zero is no better, because it needs a magic number and says nothing about why the number is small.

The angles are all rational multiples of π with small integer numerators and denominators, and that information is lost only when kPi enters. So I keep the numerator and denominator as integers for longer. A small function CosPi(num, den) folds the angle using integer arithmetic, returns 0.0 when 2 * num == den, and only then multiplies by kPi. The right angle is thus recognised by an exact integer comparison.

The folding goes in a fixed order. First num is reduced modulo 2 * den, one full turn. Then a value above den is reflected, since cos(2π − x) equals cos(x). What remains lies in 0..π. Past the right angle the function returns the negated cosine of π − x. The largest numerator in the matrix is 2·8·7 = 112 over 36, so the reduction is really needed: 112 becomes 40, then 32, and the result is −cos(4π/36). At num equal to den the remaining argument is 0, so the result is exactly −1.

For the sines a matching SinPi(num, den) is enough, and it only has to cover 0..π. It uses sin(π − x) = sin(x), so an angle in the second quadrant is evaluated at its mirror image in the first. The window lambdas need nothing beyond this range: i + 0.5 over 36 becomes 2i + 1 over 72, at most 71 for i = 35, and the short window has at most 23 over 24 for its twelve samples. I state the range in the comment instead of handling angles that do not occur.

The windows have no zero from a right angle, since 2i + 1 is odd and can never be half of 72 or of 24. They gain something else. Today sample 0 of the long window is the sine of 0.5·kPi/36 and sample 35 is the sine of 35.5·kPi/36. These are equal mathematically, but they are computed from different doubles and may round differently. With SinPi both become the sine of kPi/72, about 0.0436, so the two halves agree bit for bit before any sign is applied.

The remaining cosine tables do not change at all. In the DCT table and in the pre-scale and odd-scale tables the angle is always below π/2. For example, longPreScale reaches 35/72 and the DCT section with n = 16 reaches 31/64. CosPi then skips every fold and evaluates num * kPi / den, which is the expression those lines use now. I still route them through CosPi, so that there is one way of writing a cosine in these tables and a later entry at a right angle cannot bring the residue back.

The entries that may move are the second-half window samples, the matrix entries beyond the first quadrant, and the window samples whose product is now grouped differently. There the double argument can differ in its last bits, so a stored float could in principle land on its neighbour. That is very unlikely, because the double error is many orders of magnitude below half a float step. A test that compares these with a small tolerance is unaffected. One that demanded 6.1e-17 would be pinning the defect.

Some details should stay as they are. shortPreScale is doubled, converted to float and then multiplied by 0.5f, and I keep that order. kPi keeps its definition, because the header documents π as 4·atan(1). No table changes its shape or index, so the stereo, IMDCT and synthesis code that reads the constants needs no change.

A test should pin the exact zeros with equality and not with a tolerance: the second member of intensityRatios[0][6] and intensityRatios[1][6], and longCosMatrix[3][1]. It should also check that the first member of intensityRatios[0][6] is 1, and that longCosMatrix[6][1], whose angle is π, is −1. For the windows, comparing the magnitudes of entries i and 35 − i in row 0 covers the mirror property, and taking magnitudes keeps the IMDCT sign correction out of the comparison.

@@ -9,6 +9,29 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// The trigonometric tables give their angles as integer fractions num·π/den. kPi is only the
+// double nearest to π, so std::cos(kPi / 2) is about 6.1e-17 and not 0. Folding the fraction in
+// integer arithmetic, before kPi comes in, keeps the right angles exact. Angles that mirror each
+// other also reach std::cos or std::sin as the same argument, so their magnitudes are equal.
+
+// cos(num·π/den) for num >= 0 and den > 0.
+double CosPi(int num, int den) {
+    // 2·den is a full turn, and cos(2π − x) = cos(x) brings the remainder into 0..π.
+    num %= 2 * den;
+    if (num > den) num = 2 * den - num;
+    if (2 * num == den) return 0.0;
+    // cos(π − x) = −cos(x) takes the second quadrant back to the first.
+    if (2 * num > den) return -std::cos((den - num) * kPi / den);
+    return std::cos(num * kPi / den);
+}
+
+// sin(num·π/den) for 0 <= num <= den and den > 0.
+double SinPi(int num, int den) {
+    // sin(π − x) = sin(x) takes the second quadrant back to the first.
+    if (2 * num > den) num = den - num;
+    return std::sin(num * kPi / den);
+}
 
 // Alias-reduction coefficients c_i of ISO/IEC 11172-3 Table B.9.
 constexpr float kAliasCi[8] = {-0.6f,   -0.535f, -0.33f,   -0.185f,
@@ -48,9 +71,10 @@
 
     const double root2 = std::sqrt(2.0);
     for (int p = 0; p < 7; ++p) {
-        const double a = std::sin(p * kPi / 12.0);
-        const double b = std::cos(p * kPi / 12.0);
+        const double a = SinPi(p, 12);
+        const double b = CosPi(p, 12);
         // With angle p·π/12: p = 0 gives {0, 1}, p = 3 gives {0.5, 0.5} and p = 6 gives {1, 0}.
+        // The zeros are exact, so a band panned fully to one side leaves the other side silent.
         // Row 1 is the same times √2.
         c.intensityRatios[0][p] = {float(a / (a + b)), float(b / (a + b))};
         c.intensityRatios[1][p] = {float(a / (a + b) * root2), float(b / (a + b) * root2)};
@@ -96,23 +120,26 @@
         const int n = 16 >> s;
         for (int k = 0; k < n; ++k)
             c.dctCoefficients[kDctSection[s] + k] =
-                float(1.0 / (2.0 * std::cos((2 * k + 1) * kPi / (4.0 * n))));
+                float(1.0 / (2.0 * CosPi(2 * k + 1, 4 * n)));
     }
 }
 
 void BuildImdctTables(DecoderConstants& c) {
-    for (int k = 0; k < 18; ++k) c.longPreScale[k] = float(2.0 * std::cos((2 * k + 1) * kPi / 72));
-    for (int k = 0; k < 9; ++k) c.longOddScale[k] = float(2.0 * std::cos((2 * k + 1) * kPi / 36));
+    for (int k = 0; k < 18; ++k) c.longPreScale[k] = float(2.0 * CosPi(2 * k + 1, 72));
+    for (int k = 0; k < 9; ++k) c.longOddScale[k] = float(2.0 * CosPi(2 * k + 1, 36));
+    // The angles run up to 112·π/36. At i = 3, j = 1 the angle is π/2 and the entry exactly 0.
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 4; ++j)
-            c.longCosMatrix[i][j] = float(std::cos(2 * i * (2 * j + 1) * kPi / 36));
+            c.longCosMatrix[i][j] = float(CosPi(2 * i * (2 * j + 1), 36));
     for (int k = 0; k < 6; ++k)
-        c.shortPreScale[k] = float(2.0 * std::cos((2 * k + 1) * kPi / 24)) * 0.5f;
-    for (int k = 0; k < 3; ++k) c.shortOddScale[k] = float(2.0 * std::cos((2 * k + 1) * kPi / 12));
-    c.shortRoot3 = float(2.0 * std::cos(kPi / 6));
-
-    auto longWindow = [](int i) { return std::sin(kPi / 36 * (i + 0.5)); };
-    auto shortWindow = [](int i) { return std::sin(kPi / 12 * (i + 0.5)); };
+        c.shortPreScale[k] = float(2.0 * CosPi(2 * k + 1, 24)) * 0.5f;
+    for (int k = 0; k < 3; ++k) c.shortOddScale[k] = float(2.0 * CosPi(2 * k + 1, 12));
+    c.shortRoot3 = float(2.0 * CosPi(1, 6));
+
+    // sin((i + 1/2)·π/36) for i = 0..35 and sin((i + 1/2)·π/12) for i = 0..11, with the half
+    // sample doubled into the fraction. The falling half repeats the rising half exactly.
+    auto longWindow = [](int i) { return SinPi(2 * i + 1, 72); };
+    auto shortWindow = [](int i) { return SinPi(2 * i + 1, 24); };
     for (int i = 0; i < 36; ++i) {
         c.imdctWindows[0][i] = float(longWindow(i));
 
